The avatar image tests check that storing a photo creates a file under the right name, but never look at what that file contains. They also never store a second photo over a first. A store that wrote an empty or truncated file, or left a stray file in the documents directory, would pass. Please cover what documents holds after a photo is stored, after it is replaced by a shorter one, and after a name is refused. Replacing one person's photo should also reach the other view's cached picture and leave another person's photo alone.

The first test stores "jpeg bytes" under "MIA" and then asks only whether mia.jpg exists in documents. That settles the name of the file and nothing about its contents. The loads that follow compare a path, the stored flag and a version, and none of those depends on the bytes either. Since storePhoto promises to write the given JPEG as the photo of the name, the main result of the call goes unchecked.

Replacement is the second gap. The header says a new photo replaces any earlier one in one step and that the cached pictures of the name are forgotten. The case worth having is a photo over a photo, because there the path stays mia.jpg before and after. A page that holds the old picture can then notice the change only through the version. A move from a shipped picture to a stored one is easier to get right, since the file and the stored flag change as well.

Two examples show the difference. Suppose storePhoto created mia.jpg but wrote nothing into it. Under the present lines the exists check gives true and the test passes, whereas reading the file back gives an empty string, which does not equal "jpeg bytes". Now suppose it wrote over an existing file without truncating it. Storing the 20 bytes of "a longer older photo" and then a 4-byte photo would leave 4 new bytes followed by 16 old ones, and comparing the contents with the 4-byte string fails.

That is why the older photo in the new test is deliberately the longer one; with equal lengths, leftover bytes could not show. The newer photo holds 0xFF, 0xD8, a NUL and the letter n, built with an explicit length of 4 so that the NUL does not end the string. Code that treated the photo as a C string would write only the first 2 bytes. Real JPEG data contains NULs, so this is an ordinary input. The tests already store arbitrary text as a photo, so I don't need a valid image.

Reading a file and listing a directory are both needed in more than one place, so I put them in the fixture as contentsOf and documentNames. contentsOf opens the file in binary mode and returns everything in it. A missing file yields an empty string, which is harmless here because every expected content is non-empty. documentNames returns a std::set, because directory iteration has no specified order and the comparison should not depend on it. Checking individual paths with exists would be shorter, but it can only find files whose names I think of in advance. A leftover temporary file would have a name the test cannot guess, while comparing the whole listing catches it.

For the cache I load "Mia" once with the empty key and once with "view-2" before the second photo is stored, and load both again afterwards. Both versions must be greater than before, because the header says storing drops the entries of the name for every view and that each lookup filling the cache gets a new version. I compare with greater-than, as the first test does, and avoid exact numbers, since how many versions get used up along the way is not something a caller should rely on. The second photo is stored under "mia" in lower case, so the match between the spellings is exercised too.

Zoe is there for the opposite error. If storing Mia's photo cleared the whole cache, both of Mia's checks would still pass and other people's pictures would be looked up again for no reason. Zoe's version therefore has to stay the same after Mia's photo is replaced, and zoe.jpg has to keep its own bytes. The listing at that point is exactly mia.jpg and zoe.jpg.

The refused names get one more check inside their loop. At present each of them must give no stored file, a failed store and no picture, but a store could return an error after having already created something in documents. Requiring the listing to be empty after every name closes that, and because the check sits in the loop, the failure message identifies the name responsible. Nothing valid is stored before or during that loop, so an empty directory is the right expectation.

These expectations follow from what the header promises, so I expect them to hold as the program stands. The one thing I infer is that storePhoto probably writes a temporary file and renames it, which leaves nothing behind once it has succeeded. The existing checks all stay, including the exists check beside the new ones. The comment at the top of the tests describes what they do, so it has to mention replacing photos and reading documents back. The helpers also need the iterator, set and string headers.

@@ -1,14 +1,17 @@
 /*
  * Tests how a name is turned into a picture: a photo stored in the documents directory comes
  * before a shipped file, and lookups are cached per name and cache key. The fixture ships one
- * picture, mia.svg, in a temporary directory. The tests then store photos, delete files behind the
- * cache and try names that must not become paths.
+ * picture, mia.svg, in a temporary directory. The tests then store and replace photos, read back
+ * what documents holds, delete files behind the cache and try names that must not become paths.
  */
 #include "ui/chat/avatar_images.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "support/temp_dir.h"
 
@@ -22,6 +25,21 @@
   AvatarImagesTest() {
     std::filesystem::create_directories(shipped_);
     std::ofstream(shipped_ / "mia.svg") << "<svg/>";
+  }
+
+  // The names of everything in the documents directory, so that a stray file shows up too.
+  std::set<std::string> documentNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(paths_.documents())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // Every byte of `file`; empty when it cannot be read.
+  static std::string contentsOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
   velmora::testing::TempDir dir_;
@@ -39,6 +57,8 @@
 
   ASSERT_TRUE(images_.storePhoto("MIA", "jpeg bytes").ok());
   EXPECT_TRUE(std::filesystem::exists(paths_.documents() / "mia.jpg"));
+  EXPECT_EQ(contentsOf(paths_.documents() / "mia.jpg"), "jpeg bytes");
+  EXPECT_EQ(documentNames(), std::set<std::string>{"mia.jpg"});
   for (const char* name : {"Mia", "mia", "MIA"}) {
     auto stored = images_.loadImage(name);
     ASSERT_TRUE(stored) << name;
@@ -69,6 +89,33 @@
   EXPECT_EQ(images_.loadImage("zoe", "view-3")->file, first->file);
 }
 
+TEST_F(AvatarImagesTest, ANewPhotoReplacesTheStoredOneInFullAndInEveryView) {
+  // The older photo is the longer one, so bytes left over from it would show. The explicit length 4
+  // keeps the NUL inside the newer one.
+  const std::string older = "a longer older photo";
+  const std::string newer("\xFF\xD8\0n", 4);
+  ASSERT_TRUE(images_.storePhoto("Mia", older).ok());
+  ASSERT_TRUE(images_.storePhoto("Zoe", "zoe's photo").ok());
+  const auto screen = images_.loadImage("Mia");
+  const auto view = images_.loadImage("Mia", "view-2");
+  const auto zoe = images_.loadImage("Zoe");
+  ASSERT_TRUE(screen && view && zoe);
+
+  ASSERT_TRUE(images_.storePhoto("mia", newer).ok());
+  EXPECT_EQ(contentsOf(paths_.documents() / "mia.jpg"), newer);
+  EXPECT_EQ(contentsOf(paths_.documents() / "zoe.jpg"), "zoe's photo");
+  EXPECT_EQ(documentNames(), (std::set<std::string>{"mia.jpg", "zoe.jpg"}));
+
+  // The path is the same as before, so only the version tells that the picture changed.
+  const auto newScreen = images_.loadImage("Mia");
+  const auto newView = images_.loadImage("Mia", "view-2");
+  ASSERT_TRUE(newScreen && newView);
+  EXPECT_EQ(newScreen->file, screen->file);
+  EXPECT_GT(newScreen->version, screen->version);
+  EXPECT_GT(newView->version, view->version);
+  EXPECT_EQ(images_.loadImage("Zoe")->version, zoe->version) << "another name stays cached";
+}
+
 TEST_F(AvatarImagesTest, NamesThatCannotBeAFileInDocumentsStoreNothing) {
   // The explicit length 3 keeps the NUL inside the name; without it the string would stop at "a".
   // The 300 letters exceed the 255 bytes that common file systems allow for a file name.
@@ -76,6 +123,7 @@
     EXPECT_FALSE(images_.storedFile(name)) << name;
     EXPECT_FALSE(images_.storePhoto(name, "jpeg").ok()) << name;
     EXPECT_FALSE(images_.loadImage(name)) << name;
+    EXPECT_TRUE(documentNames().empty()) << name;
   }
   EXPECT_EQ(images_.storedFile("Zo\u00CB"), paths_.documents() / "zo\u00EB.jpg");
   // Two dots plus ".jpg" make an ordinary file name, so this one is accepted.
